The Kamada-Kawai and Fruchterman-Reingold benchmarks time each layout once, so one moment of machine load during either side's run can shift the printed ratio, and nothing in the output shows that it happened. Please base both ratios on the best of three runs per side. The two sides should take turns, and every run should begin from the same start positions. The STRESS line must describe the picture from the run whose time is reported. Please also print the slowest time of each side, so a reader can judge how steady the measurement was.

KamadaKawaiCase and FruchtermanReingoldCase have the same shape today. Each builds a Case, calls Start, reads the clock around one call of our layout and computes our stress. It then seeds an igraph matrix, reads the clock around one igraph call, prints a STRESS line and hands the two times to bench::Ratio. Each side therefore contributes exactly one sample, and the ratio is the quotient of two single samples taken one after the other.

That is weak for a number meant to be compared between builds. If another process is busy while our layout runs and idle while igraph runs, our time grows and the ratio worsens although neither algorithm has changed. The reverse flatters us. The output cannot reveal either situation, because there is no second sample to compare with.

Suppose our Kamada-Kawai layout would take 0.40, 0.30 and 0.31 seconds in three runs, and igraph 1.20, 1.25 and 1.60 seconds. The present code sees only the first of each and prints a ratio of 0.33. With the best of three, our time is 0.30 and igraph's is 1.20, so the ratio is 0.25. The slowest times, 0.400 and 1.600, appear on a line of their own and tell the reader that both sides varied noticeably.

The minimum is the right statistic here. Load from outside can only lengthen a run, so the shortest run is the closest to what the code itself costs. A mean would mix the disturbance into the result. The benchmark helpers already follow the same idea in bench::Best, so the layout ratios will mean the same thing as other ratios built on that helper.

Taking turns matters as well. If all three of our runs came first and all three igraph runs afterwards, a slow stretch of the machine could still cover one side entirely. With one run of each per round, such a stretch is likely to touch both. The helper header has bench::BestInTurns for this purpose, and I consider it first.

It does not fit, for two reasons. It times the whole callable it is given, so restoring the start positions and filling the igraph matrix would count as layout time, whereas the present code keeps both outside the clock. It also returns only the two best times, and I need to know which run was the best in order to keep its picture. A small loop in this file that uses bench::SecondsSince solves both and leaves the shared helper alone.

The picture needs care because the STRESS line exists to show that speed is not bought with a worse result. Once there are several runs, a time from one run paired with the stress of another would weaken that guarantee. Our layout may draw random numbers, and igraph's may too, so I do not assume that repeated runs give identical coordinates. The stress I print has to come from the run whose time I print.

The simple way would be to compute the stress after every run and keep the value that goes with the best time. LayoutStress, however, is declared as quadratic in memory and intended for small networks, and the Fruchterman-Reingold case has 10000 vertices. Tripling that work would lengthen the benchmark for no gain. Instead I copy the coordinates out after each run, keep the copy that belongs to the best time, and call LayoutStress once per side at the end. That is the same number of calls as today.

This changes the helpers on Case. VexalStress and PeerStress each combine two jobs: they gather coordinates into arrays numbered from 1, and they measure them. I split them into VexalPositions and PeerPositions, which return a Positions value, and a single Stress method that measures either one. Both sides still go through the same LayoutStress on the same network, so the two figures remain comparable.

Every run must start from the same place. A layout overwrites the coordinates in the network, so Start has to be called in each round; otherwise the second run would begin from a finished picture and probably take a different time. The igraph side has the same problem, because the matrix holding the seed also receives the result. SeedMatrix initialises the matrix it is given, so I declare, seed and destroy one matrix per round. This leaks nothing and keeps SeedMatrix as it is.

With the measurement in one place, repeating the loop in both cases would be wasteful, and the copies could drift apart. I put it in a function template, CompareLayouts, which takes the case, the two names and two callables. The callables contain only the layout calls, with the arguments they have today: 50 * n steps, epsilon 0 and spring constant n for Kamada-Kawai, and 500 iterations with a start temperature of std::sqrt(n) / 10.0 for Fruchterman-Reingold. A template avoids std::function, and the cost of the lambda call is negligible beside a layout.

The printed format needs some restraint, since a script may read these lines. The STRESS and RATIO lines keep their exact layout and names; only the meaning of their values changes, from the single run to the best one. The slowest times go on a separate NOTE line, so a reader of the RATIO line has nothing new to parse. The best time starts at 1e300, as in bench::Best, so the first run always replaces it, and a tie keeps the earlier run with its own picture.

The random input does not move. Each case still draws its edges and then its start positions from the shared generator, and the repeated runs take nothing from it, because Start and SeedMatrix only copy stored values. The networks of the two layout cases, and of whatever is drawn from rng afterwards, are therefore the same as before. The price is running time: the layout part of the program takes about three times as long, apart from the stress computation, which I accept for a benchmark.

There is little here for a unit test to pin down, since the times depend on the machine. What is worth checking by hand is that each layout case prints one STRESS, one NOTE and one RATIO line, and that each slowest time is not below the matching time in the RATIO line. The run count sits in one constant, kLayoutRuns, which also supplies the number in the NOTE line, so the text cannot disagree with the loop.

@@ -1,5 +1,6 @@
 // Drawing benchmarks: Kamada-Kawai and Fruchterman-Reingold layouts against
-// igraph (with the stress of both results, so that speed is not bought with
+// igraph (the best of several runs taken in turns, with the stress of the
+// picture that each side's best run gave, so that speed is not bought with
 // a worse picture), and the painting of 100,000 lines into an offscreen
 // image against NetworkX drawing with matplotlib's Agg backend.
 #include <igraph.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -51,10 +53,17 @@
   return e;
 }
 
+// A copy of the picture a layout made, indexed from 1 like the vertices; element 0 is unused.
+struct Positions {
+  std::vector<double> x, y;
+  explicit Positions(int n = 0) : x(n + 1), y(n + 1) {}
+};
+
 // One random network held twice, as a network in st and as the igraph graph g, with one set of
 // start positions for both. The order of the members matters: st is built on platform, and session
 // on st and o. Start puts the positions into the network before a layout or painting, SeedMatrix
-// gives the same ones to igraph, and the two stress methods measure what came out.
+// gives the same ones to igraph, VexalPositions and PeerPositions copy out what came of them, and
+// Stress measures such a copy.
 struct Case {
   ScriptedPlatform platform;
   State st{platform};
@@ -102,64 +111,98 @@
   }
   // Reads the positions now in the network, so it has to run after the layout and before another
   // Start.
-  double VexalStress() {
-    std::vector<double> x(net->dimen + 1), y(net->dimen + 1);
-    for (int v = 1; v <= net->dimen; ++v) x[v] = net->vd[v].x, y[v] = net->vd[v].y;
-    return LayoutStress(*net, x.data(), y.data());
-  }
-  // Moves igraph's rows back to numbering from 1 and applies the same LayoutStress to the same
-  // network, which makes the two figures comparable.
-  double PeerStress(const igraph_matrix_t& res) {
-    std::vector<double> x(net->dimen + 1), y(net->dimen + 1);
-    for (int v = 1; v <= net->dimen; ++v) x[v] = MATRIX(res, v - 1, 0), y[v] = MATRIX(res, v - 1, 1);
-    return LayoutStress(*net, x.data(), y.data());
-  }
+  Positions VexalPositions() const {
+    Positions p(net->dimen);
+    for (int v = 1; v <= net->dimen; ++v) p.x[v] = net->vd[v].x, p.y[v] = net->vd[v].y;
+    return p;
+  }
+  // Moves igraph's rows back to numbering from 1.
+  Positions PeerPositions(const igraph_matrix_t& res) const {
+    Positions p(net->dimen);
+    for (int v = 1; v <= net->dimen; ++v) p.x[v] = MATRIX(res, v - 1, 0), p.y[v] = MATRIX(res, v - 1, 1);
+    return p;
+  }
+  // Both sides are measured by the same LayoutStress on the same network, which makes the two
+  // figures comparable.
+  double Stress(const Positions& p) const { return LayoutStress(*net, p.x.data(), p.y.data()); }
 };
+
+// The runs of each side of a layout comparison.
+constexpr int kLayoutRuns = 3;
+
+// What one side's runs gave: the best and the worst time, and the picture of the best run, so that
+// the stress printed belongs to the time printed.
+struct LayoutRuns {
+  double best = 1e300, worst = 0;
+  Positions picture;
+
+  void Add(double seconds, Positions p) {
+    worst = std::max(worst, seconds);
+    if (seconds >= best) return;
+    best = seconds;
+    picture = std::move(p);
+  }
+};
+
+// Runs `layout` on the network and `peerLayout` on a seeded igraph matrix in turns, so that a
+// change of the machine's load meets both alike, and prints the STRESS, NOTE and RATIO lines.
+// Every run begins from the same start positions; putting them in place and copying the result
+// out stay outside the clock, which bench::BestInTurns could not do.
+template <class Layout, class PeerLayout>
+void CompareLayouts(Case& c, const char* name, const char* peer, Layout&& layout,
+                    PeerLayout&& peerLayout) {
+  LayoutRuns ours, theirs;
+  for (int r = 0; r < kLayoutRuns; ++r) {
+    c.Start();
+    auto t0 = std::chrono::steady_clock::now();
+    layout();
+    const double vs = bench::SecondsSince(t0);
+    ours.Add(vs, c.VexalPositions());
+    // igraph writes its result over the seed, so each run gets a matrix of its own.
+    igraph_matrix_t res;
+    c.SeedMatrix(res);
+    t0 = std::chrono::steady_clock::now();
+    peerLayout(res);
+    const double ps = bench::SecondsSince(t0);
+    theirs.Add(ps, c.PeerPositions(res));
+    igraph_matrix_destroy(&res);
+  }
+  // The stress is quadratic in the vertices, so it is computed once for each side, not in each run.
+  std::printf("STRESS %s vexal=%.1f igraph=%.1f\n", name, c.Stress(ours.picture),
+              c.Stress(theirs.picture));
+  std::printf("NOTE %s: slowest of %d runs vexal %.3f s, igraph %.3f s\n", name, kLayoutRuns,
+              ours.worst, theirs.worst);
+  bench::Ratio(name, ours.best, peer, theirs.best);
+}
 
 void KamadaKawaiCase(std::mt19937_64& rng) {
   const int n = 1000;
   Case c(n, ConnectedEdges(n, 3000, rng), rng);
-  c.Start();
-  auto t0 = std::chrono::steady_clock::now();
-  KamadaKawaiLayout(c.session.Env(), " ");
-  // The clock is read before the stress is computed, so that the measuring does not count as
-  // layout time.
-  const double vs = bench::SecondsSince(t0);
-  const double vstress = c.VexalStress();
-  igraph_matrix_t res;
-  c.SeedMatrix(res);
-  t0 = std::chrono::steady_clock::now();
-  // The first true makes igraph start from the positions in res. At most 50 * n = 50000 steps are
-  // allowed, the epsilon is 0 and the spring constant is n; the null pointers mean no weights and
-  // no bounds.
-  igraph_layout_kamada_kawai(&c.g, &res, true, 50 * n, 0, n, nullptr, nullptr, nullptr, nullptr,
-                             nullptr);
-  const double ps = bench::SecondsSince(t0);
-  std::printf("STRESS kamada_kawai vexal=%.1f igraph=%.1f\n", vstress, c.PeerStress(res));
-  igraph_matrix_destroy(&res);
-  bench::Ratio("kamada_kawai", vs, "igraph_layout_kamada_kawai", ps);
+  CompareLayouts(
+      c, "kamada_kawai", "igraph_layout_kamada_kawai",
+      [&] { KamadaKawaiLayout(c.session.Env(), " "); },
+      [&](igraph_matrix_t& res) {
+        // The first true makes igraph start from the positions in res. At most 50 * n = 50000
+        // steps are allowed, the epsilon is 0 and the spring constant is n; the null pointers mean
+        // no weights and no bounds.
+        igraph_layout_kamada_kawai(&c.g, &res, true, 50 * n, 0, n, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+      });
 }
 
 void FruchtermanReingoldCase(std::mt19937_64& rng) {
   const int n = 10000;
   Case c(n, ConnectedEdges(n, 30000, rng), rng);
-  c.Start();
-  auto t0 = std::chrono::steady_clock::now();
-  FruchtermanReingoldLayout(c.session.Env(), false);
-  const double vs = bench::SecondsSince(t0);
-  const double vstress = c.VexalStress();
-  igraph_matrix_t res;
-  c.SeedMatrix(res);
-  t0 = std::chrono::steady_clock::now();
-  // Starts from res as well, with 500 iterations and a start temperature of sqrt(10000) / 10 = 10,
-  // using igraph's grid variant.
-  igraph_layout_fruchterman_reingold(&c.g, &res, true, 500, std::sqrt(n) / 10.0,
-                                     IGRAPH_LAYOUT_AUTOGRID, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr);
-  const double ps = bench::SecondsSince(t0);
-  std::printf("STRESS fruchterman_reingold vexal=%.1f igraph=%.1f\n", vstress, c.PeerStress(res));
-  igraph_matrix_destroy(&res);
-  bench::Ratio("fruchterman_reingold", vs, "igraph_layout_fruchterman_reingold", ps);
+  CompareLayouts(
+      c, "fruchterman_reingold", "igraph_layout_fruchterman_reingold",
+      [&] { FruchtermanReingoldLayout(c.session.Env(), false); },
+      [&](igraph_matrix_t& res) {
+        // Starts from res as well, with 500 iterations and a start temperature of
+        // sqrt(10000) / 10 = 10, using igraph's grid variant.
+        igraph_layout_fruchterman_reingold(&c.g, &res, true, 500, std::sqrt(n) / 10.0,
+                                           IGRAPH_LAYOUT_AUTOGRID, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr);
+      });
 }
 
 #ifdef VEXAL_BENCH_QT
